A big-button still can wait for ever. The press takes its picture only when the camera reports that its focus has settled, so if no focus run happens, or the camera has no autofocus at all, the user gets neither a picture nor an error.

Each press should get an answer: a picture when focus settles, a picture after about three seconds if it does not, an immediate picture on a camera without autofocus, and the usual no-camera error when there is no camera. If the user switches cameras while a press is waiting, the wait should carry over to the new camera.

takeBigButtonPicture does not focus and does not shoot. It adds an observer for kAdjustingFocus on the current camera and returns. The only call to takePicture sits inside that observer, behind the test that adjusting is false. The existing comment says plainly that nothing here starts focusing, so the press depends on a focus run that something else has to begin.

If no such run begins, the observer stays registered and the press has no outcome. A second press does not help, because it removes the first observer and adds an equal one. The method also returns silently when there is no input device, so in that case the delegate hears nothing either.

A camera without autofocus is the clearest case. The platform's device offers isFocusModeSupported, and a camera that supports neither AVCaptureFocusModeAutoFocus nor AVCaptureFocusModeContinuousAutoFocus has no focus run to report. Waiting on it is pointless, and so is waiting three seconds before giving up. A small helper, canAdjustFocus, asks that question, and the press goes straight to takePicture(false) when the answer is no.

For a camera that can focus, I want to keep waiting but put a limit on it. One alternative is to start autofocus from the press itself. That would move the focus away from a point the user has chosen, and it would still give no guarantee that the run ends. A deadline through dispatch_after changes nothing for a press whose focus settles in time. It also matches the header, which already gives HDR metering a limit of 3.0 seconds. I use a separate constant, kFocusTimeout, also 3.0, because focus and metering are different waits and may be tuned apart.

When the deadline passes, I take the picture and do not report an error. An HDR pair without settled metering has lost its point, but a single still with slightly soft focus is usually better than none. If the still output is missing or the capture fails, takePicture probably reports that itself, so the deadline needs no error of its own.

With two possible triggers, the observer and the timer, the danger is two pictures from one press. The present callback removes whatever observer is current and then shoots unconditionally, which would be wrong once the timer can get there first. So both triggers go through one lambda, shootOnce. Under mutex_ it checks that focusDevice_ and focusToken_ still describe its own wait. The first trigger clears both members and shoots, and the second finds a mismatch and returns.

The lambda has to know its token, but the token exists only after addObserverForKeyPath returns, and the lambda is passed into that very call. I keep the token in a shared slot that is written under mutex_ and read under mutex_, so a report arriving during registration waits for the lock and then sees the right value. The camera is compared as well as the token, because tokens are counted per observable object and two cameras can hand out the same number. The lambda keeps only a raw pointer for that comparison, since an owning pointer inside the device's own observer would form a cycle. The actual removal goes through focusDevice_.

Take a press at 0 seconds on a back camera where no focus run happens. Under the present lines there is no picture at 3 seconds, nor at any later time. Under the new lines the timer fires at 3 seconds, finds its own token still recorded, removes the observer and takes one picture. If a second press comes at 1 second, it replaces the observer. Suppose the tokens are 1 and 2: the timer at 3 seconds holds 1, finds 2 and does nothing, and the timer at 4 seconds takes the single picture. If focus settles at 0.5 seconds instead, the picture is taken then, as today, and the later timer finds focusDevice_ empty.

Switching cameras needs care too. CameraProxy calls toggleCamera, which swaps the input but leaves the observer on the camera that has just left the session. That camera may never focus again, so the press would sit out its full deadline, even when the new camera has no autofocus and could shoot at once. I therefore withdraw the wait in the same locked section that stores the new videoInput_, and call takeBigButtonPicture again after commitConfiguration. For example, with a press at 0 seconds and a switch at 1 second to a camera without autofocus, the picture follows the switch directly. If the new camera can focus, a fresh three-second limit starts at 1 second. When the new input is refused and the old one is put back, the wait is left as it was.

The order of those steps matters. takeBigButtonPicture locks mutex_ itself, so it must run after the lock_guard in the if branch has ended, and it should not capture while the session is still between beginConfiguration and commitConfiguration. A local bool carries the fact that a press was waiting past both points.

For a missing camera I report CameraCaptureErrorNoCamera with the text "There is no camera.". A delegate that implements the failure callback will now hear about a press that used to be dropped silently, and that is the intention. The callback runs while no lock is held, so a delegate that reads the manager's points does not block.

Tests should pin down each way a press can end: one picture after a normal focus run and no second one once the deadline has passed, one picture when no run happens, one picture from two quick presses, an immediate picture when the current camera supports neither autofocus mode, and the error without a camera. A further test should press, switch cameras and expect exactly one picture. The deadline case should also check that nothing arrives well before 3 seconds, so that the wait for focus is not shortened by accident.

@@ -3,9 +3,10 @@
  * takes single stills or a two-shot HDR pair whose results and errors go to a delegate. The
  * session has to be set up before the preview, which starts it on a background queue and then
  * attaches the bright-point analyser. The analyser keeps supplying a dark and a bright point; an
- * HDR press meters on the dark one, shoots, meters on the bright one and shoots again. Callbacks
- * come in on other threads, so the state they share sits behind one mutex, and a sequence number
- * lets late HDR callbacks be recognised and dropped.
+ * HDR press meters on the dark one, shoots, meters on the bright one and shoots again. The big
+ * button's still waits for the focus to settle, but only for a limited time. Callbacks come in on
+ * other threads, so the state they share sits behind one mutex, and a sequence number lets late
+ * HDR callbacks be recognised and dropped.
  */
 #include "app/camera/CameraCaptureManager.h"
 
@@ -28,9 +29,18 @@
 constexpr const char* kAdjustingExposure = "adjustingExposure";
 constexpr const char* kAdjustingFocus = "adjustingFocus";
 
+// How long, in seconds, a big-button press waits for the focus to settle before it shoots anyway.
+constexpr double kFocusTimeout = 3.0;
+
 // The capture callbacks extract the picture with jpegStillImageNSDataRepresentation, which needs a
 // JPEG sample buffer, so the codec here and that call have to change together.
 Value stillSettings() { return Value(Dictionary{{AVVideoCodecKey, Value(AVVideoCodecJPEG)}}); }
+
+// A camera with neither autofocus mode never reports a focus run, so there is nothing to wait for.
+bool canAdjustFocus(const AVCaptureDevice& device) {
+  return device.isFocusModeSupported(AVCaptureFocusModeAutoFocus) ||
+         device.isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus);
+}
 
 }  // namespace
 
@@ -361,31 +371,53 @@
 void CameraCaptureManager::takeBigButtonPicture() {
   auto input = videoInput();
   auto device = input ? input->device() : nullptr;
-  if (!device) return;
+  if (!device) {
+    if (auto d = delegate())
+      d->captureManagerDidFailWithError(*this, NSError(CameraCaptureManagerErrorDomain, CameraCaptureErrorNoCamera,
+                                                       "There is no camera."));
+    return;
+  }
+  if (!canAdjustFocus(*device)) {
+    takePicture(false);
+    return;
+  }
   std::weak_ptr<CameraCaptureManager> weak = weak_from_this();
-  // Nothing here starts focusing; the shot waits until a focus run ends and the device reports
-  // that it is no longer adjusting.
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A second press before the focus settles replaces the earlier observer, so the two presses lead
-  // to one picture.
-  if (focusDevice_ && focusToken_) focusDevice_->removeObserver(focusToken_);
-  focusDevice_ = device;
-  focusToken_ = device->addObserverForKeyPath(kAdjustingFocus, [weak](bool adjusting) {
-    if (adjusting) return;
+  // The token is known only once the observer has been added, so the callbacks read it from this
+  // shared slot, which is written and read under the mutex.
+  auto token = std::make_shared<BoolObservable::Token>(0);
+  // Only compared, never followed: an owning pointer in the device's own observer would be a cycle.
+  const AVCaptureDevice* camera = device.get();
+  auto shootOnce = [weak, camera, token] {
     auto self = weak.lock();
     if (!self) return;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      // The observer removes itself on the first settled report, otherwise each later refocus
-      // would take another picture.
-      if (self->focusDevice_ && self->focusToken_) self->focusDevice_->removeObserver(self->focusToken_);
+      // The settled report and the timer both end up here. The first one clears the wait, so the
+      // other, or one that belongs to a replaced press, finds a mismatch and takes no picture.
+      if (self->focusDevice_.get() != camera || self->focusToken_ != *token) return;
+      self->focusDevice_->removeObserver(self->focusToken_);
       self->focusToken_ = 0;
       self->focusDevice_.reset();
     }
     // Called after the lock is released, because takePicture may call the delegate directly, and a
     // delegate reading darkPoint() would need the same mutex.
     self->takePicture(false);
-  });
+  };
+  {
+    // Nothing here starts focusing; the shot waits until a focus run ends and the device reports
+    // that it is no longer adjusting, or until the timer below runs out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A second press before the focus settles replaces the earlier observer, so the two presses
+    // lead to one picture.
+    if (focusDevice_ && focusToken_) focusDevice_->removeObserver(focusToken_);
+    focusDevice_ = device;
+    *token = device->addObserverForKeyPath(kAdjustingFocus, [shootOnce](bool adjusting) {
+      if (!adjusting) shootOnce();
+    });
+    focusToken_ = *token;
+  }
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kFocusTimeout * NSEC_PER_SEC)),
+                 dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), shootOnce);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -663,14 +695,24 @@
   // The old camera has to go first, because the session would refuse a second one and canAddInput
   // would then return false. If the new one still does not fit, the old input is put back.
   session_->removeInput(current);
+  bool pressWaiting = false;
   if (session_->canAddInput(input)) {
     session_->addInput(input);
     std::lock_guard<std::mutex> lock(mutex_);
     videoInput_ = input;
+    // A big-button press still waiting for the old camera's focus is withdrawn from that camera.
+    pressWaiting = focusDevice_ && focusToken_;
+    if (pressWaiting) {
+      focusDevice_->removeObserver(focusToken_);
+      focusToken_ = 0;
+      focusDevice_.reset();
+    }
   } else {
     session_->addInput(current);
   }
   session_->commitConfiguration();
+  // The press is made again on the new camera, once the session is whole and the mutex is free.
+  if (pressWaiting) takeBigButtonPicture();
   return true;
 }
 
